The dialog test for the state messages checks that a partly filled grid brings no message, but it looks right after the keystroke, before a queued message could open. A message that comes too early would slip through. Make that check meaningful. Also cover a riddle solved letter by letter without a mistake: no dialog before the last letter, then just the success message.

After typing 'x' into column 2, the dialog test immediately expects `shown` to be empty. The riddle window does not open the solved or wrong message during the keystroke. It queues the message until the key has been handled. At the moment of the check, `shown` is therefore empty whether or not a message has been queued. The check confirms that nothing opens during the keystroke, but not what its comment claims, namely that a half-filled grid has no state message.

The smallest remedy is to call `QCoreApplication::sendPostedEvents()` between typing 'x' and the check. Suppose the program wrongly queued a message for the half-filled grid. Under the present lines `shown` is still empty at that point and the expectation holds. With the events delivered first, the dialog opens, the `ModalAnswerer` records and closes it, `shown` holds one entry and the expectation fails. In the correct program `shown` is empty both ways. I prefer this to `processEvents()` or a timed wait, because delivering posted events is exactly what releases the message, and it needs no guess about a duration. The call comes before the MDI area takes the focus, so it does not disturb that step.

The second gap is the ordinary way of solving. The existing test ends with the success dialog as `shown[1]`, that is, after an earlier error dialog. A solver who makes no mistake should meet the success dialog as the first and only one. I want a separate test for this, because the existing one depends on its wrong letter, and mixing both stories would blur them. A grid of three cells in one row is enough: the helper's solution reads "ABC", and it leaves two incomplete stages instead of one.

In that test I type 'a' and 'b', deliver the posted events after each letter, and expect no title to have been recorded. The failure text names the column, so a premature message can be traced to its letter. After 'c' the list must still be empty, since the message waits for the end of the keystroke. After delivery it must hold one title, "Glückwunsch!", and the text must be "Sie haben das Rätsel gelöst!". Both strings are what the existing success dialog shows for the same kind of layout, which uses the default options and so does not count time.

I leave the best-time wording out of the dialog test. It would need a riddle that counts time, and the elapsed seconds would then probably influence the text, which the plain-value test can settle without a clock. The size is asserted before the first element is read, so a missing dialog ends the test cleanly instead of indexing an empty list. Nothing in the program has to change, and every existing expectation stays.

@@ -58,6 +58,8 @@
     });
     // Only one of the two cells is filled, so there is no state message yet.
     p.Type(2, 1, 'x');
+    // A message queued by mistake would open here, not during the keystroke.
+    QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(shown.empty());
     // Another widget holds the focus until the message has been closed.
     p.main()->MdiArea()->setFocus();
@@ -88,4 +90,30 @@
     EXPECT_TRUE(shown[1].ok && !shown[1].error);
 }
 
+TEST(StateMessages, SolvingWithoutAMistakeShowsOnlyTheSuccessMessage) {
+    QStringList titles, texts;
+    // Three cells in one row, solved by "abc".
+    Player p(Layout(3, 1));
+    ModalAnswerer answerer(QString(), [&titles, &texts](QWidget* W) {
+        auto* dialog = qobject_cast<TWinMsgDlg*>(W);
+        ASSERT_NE(dialog, nullptr);
+        titles << dialog->windowTitle();
+        texts << dialog->LblMessage->text();
+        dialog->BtnClose->click();
+    });
+    // Right letters alone bring no message while a cell is still empty.
+    for (int col = 1; col <= 2; ++col) {
+        p.Type(col, 1, char('a' + col - 1));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(titles.isEmpty()) << "after the letter in column " << col;
+    }
+    // The last letter solves the riddle; its message waits for the end of the keystroke.
+    p.Type(3, 1, 'c');
+    EXPECT_TRUE(titles.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0], QStringLiteral("Glückwunsch!"));
+    EXPECT_EQ(texts[0], QStringLiteral("Sie haben das Rätsel gelöst!"));
+}
+
 } // namespace
